When a capture fails the music check, the output gives too little to act on. A change of effect that is off the beat prints only its percentile, and a gap in the music prints only the longest length in samples, with no position and no sign of further gaps. For a failed change, the check should say how far the nearest real onset is and whether the music is early or late. For the music, it should list every silence that is too long, with its place in the show. Passing output, the limits and the exit status must stay as they are.

The check answers two questions about a capture: whether each change of effect falls on a strong onset, and whether the music runs without a gap. Both answers are reduced to a number and an exit status. That is enough while everything passes, but when a check fails, the numbers do not say what is wrong with the sound or where to listen.

For the onsets, `changes_on_onsets` takes the strongest flux among the frame before the change, the change itself and the frame after it. It prints that value's percentile and compares it with `LEAST_ONSET_PERCENTILE`. A low percentile says that no strong onset is there. It does not distinguish music that slipped by a few frames from music whose accent is missing altogether, and those two faults probably have quite different causes.

For the silence, `longest_silence` keeps a running count and a maximum, and drops the position of both. A file with one gap and a file with five gaps of the same length give the same line. `main` prints that length alone, so finding the gap means opening the samples in another tool and searching for it.

The position matters here because gaps are likely at particular places. The capture has a `capture_music_runs_on` function for the frame on which the show reloads a song that has just ended, or on which a key ended its part. If that handling broke, the hole would sit exactly on such a frame. A report that places each gap relative to the start of its effect makes that pattern visible at once.

I keep the two verdicts as they are and add the explanation only under a failing line. The existing lines keep their text and order, and a passing capture prints exactly what it prints now. I prefer this to a verbose option, because the detail is wanted precisely when a run has failed, and that run may be hard to repeat with another argument.

To explain a change that is off the beat, I search outwards from it, one frame further on both sides at each step, until a frame's flux passes the same percentile limit. If both frames at one distance could serve, the one with the greater flux is taken. Positions outside the show count as a flux of -1, which lies below every real value because flux is a sum of non-negative growth. They rank at percentile 0 and can never be chosen.

That search asks for many more percentiles than the present code, which counts through all the values each time with `std::count_if`. On a silent file the search would visit the whole show for each change, and the cost would grow with the square of the show's length. I therefore sort a copy of the flux once in a small `Ranks` class and look each value up with `std::lower_bound`.

The ranking has to stay identical, including for equal values. `std::lower_bound` gives the position of the first element not less than the value, which is the number of elements strictly below it, the same quantity that the present predicate `v < value` counts. For the values 1, 2, 2 and 5, the value 2 has one element below it, so both methods give 25. The formula that turns the count into a percentage is unchanged.

The search may find nothing. If the flux is the same in every frame, as in a file of pure silence, no value lies below any other, so each percentile is 0. The report then says that no frame of the show passes as an onset, instead of naming an arbitrary frame. When an onset is found, it is at least two frames away, because the check has already rejected the change and both its neighbours, so the plural in the message is always right.

As an example, take a show whose change at frame 201 has no strong onset within one frame, while the nearest strong one is at frame 205. At present the output is the percentile line for frame 201 and nothing more. With the new report, the next line names frame 205 at 3.417 s and says that the music is 4 frames late. If several changes all show the same offset, the whole sound is probably shifted; a single odd one points at the song or at that part.

For the silences, one pass over the samples still suffices. A run is closed when a sample is not silent or when the end is reached, so I let the loop take one extra step at `end` without reading a sample there. This way a gap that lasts until the end of the checked music is closed and recorded like any other. The longest run is still the maximum over all runs, so the printed number does not change. Runs of at least `LONGEST_SILENCE` are kept, which mirrors the strict comparison in `main`: at 44100 samples a second the limit is 441 samples, so 440 passes and 441 fails and is listed.

A second example is a hole covering exactly frame 2952, the first frame of the second pass. It begins at sample 2169720 and is 735 samples long. Today the output is `longest silence: 735 samples` with exit status 1. The new output keeps both and adds that the silence starts at 49.200 s, spans frames 2952 to 2952, and lies 0 frames into the effect that starts at frame 2952. A second hole elsewhere would get its own line.

Converting a sample back to its frame needs the inverse of `sample_at`. At 60 frames a second a frame lasts 735 whole samples, so a plain division is exact. With a rate that does not divide evenly, the same division could name the wrong frame at a boundary, so I state the assumption in a `static_assert`. The effect's start comes from `effect_changes`, so the report and the onset check cannot disagree about where effects begin; before the first change it is frame 0.

What a test should pin down is that a good capture gives the same output and status as before, that silences of 440 and 441 samples fall on opposite sides of the limit, and that a gap reaching the end is listed. Sound delayed by a known number of frames should be reported as late, provided no other strong onset lies nearer to the change. The comment at the top of the program describes its output, so it has to mention the added lines too.

@@ -12,7 +12,10 @@
 //
 // SAMPLES.s16: the capture's sound, 16-bit stereo at the capture's rate, of
 // a capture at 60 frames a second. Prints each change's percentile and the
-// longest silence; exit status 0 when all pass.
+// longest silence; exit status 0 when all pass. A failed check also says where
+// to look: a change off the beat is followed by the nearest onset and how far
+// the music is off, and every silence that is too long by its place in the
+// show.
 extern "C" {
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
@@ -38,6 +41,12 @@
 constexpr int SILENT_LEVEL = 8;  // of 32767: below any decay the song means to be heard
 
 int64_t sample_at(int64_t frame) { return frame * CAPTURE_SAMPLE_RATE / FPS; }
+
+// The frame during which a sample is heard.
+static_assert(CAPTURE_SAMPLE_RATE % FPS == 0, "frame_at needs frames of a whole number of samples");
+int64_t frame_at(int64_t sample) { return sample * FPS / CAPTURE_SAMPLE_RATE; }
+
+double seconds_at(int64_t sample) { return static_cast<double>(sample) / CAPTURE_SAMPLE_RATE; }
 
 // Interleaved left and right, as the file holds them.
 std::vector<int16_t> read_stereo(const char* path) {
@@ -103,10 +112,21 @@
     return flux;
 }
 
-double percentile_of(const std::vector<double>& values, double value) {
-    const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v < value; });
-    return 100.0 * static_cast<double>(below) / static_cast<double>(values.size());
-}
+// The flux of all frames in order of strength.
+class Ranks {
+public:
+    explicit Ranks(const std::vector<double>& values) : sorted_(values) { std::sort(sorted_.begin(), sorted_.end()); }
+
+    // The share of the values below `value`, in percent.
+    double percentile_of(double value) const {
+        const auto below = std::lower_bound(sorted_.begin(), sorted_.end(), value) - sorted_.begin();
+        return 100.0 * static_cast<double>(below) / static_cast<double>(sorted_.size());
+    }
+    bool is_onset(double value) const { return percentile_of(value) >= LEAST_ONSET_PERCENTILE; }
+
+private:
+    std::vector<double> sorted_;
+};
 
 // The first frame of every effect after the show's start.
 std::vector<int64_t> effect_changes(int64_t frames) {
@@ -119,27 +139,91 @@
     return changes;
 }
 
+// The first frame of the effect that `frame` belongs to.
+int64_t effect_start(int64_t frame) {
+    // A change counts only with a frame after it, hence two frames more.
+    const std::vector<int64_t> changes = effect_changes(frame + 2);
+    return changes.empty() ? 0 : changes.back();
+}
+
+// The frame nearest to `change` that passes as an onset, the stronger of two
+// equally near; -1 if there is none.
+int64_t nearest_onset(const std::vector<double>& flux, const Ranks& ranks, int64_t change) {
+    const int64_t frames = static_cast<int64_t>(flux.size());
+    // Outside the show: below any flux, so never an onset.
+    const auto flux_at = [&](int64_t frame) { return frame >= 0 && frame < frames ? flux[frame] : -1.0; };
+    for (int64_t distance = 0; distance < frames; ++distance) {
+        const int64_t before = change - distance, after = change + distance;
+        const int64_t stronger = flux_at(before) > flux_at(after) ? before : after;
+        if (ranks.is_onset(flux_at(stronger))) return stronger;
+    }
+    return -1;
+}
+
+void print_nearest_onset(const std::vector<double>& flux, const Ranks& ranks, int64_t change) {
+    const int64_t onset = nearest_onset(flux, ranks, change);
+    if (onset < 0) {
+        std::printf("  no frame of the show passes as an onset\n");
+        return;
+    }
+    std::printf("  nearest onset at frame %lld (%.3f s): the music is %lld frames %s\n", static_cast<long long>(onset),
+                seconds_at(sample_at(onset)), static_cast<long long>(std::abs(onset - change)),
+                onset < change ? "early" : "late");
+}
+
 bool changes_on_onsets(const std::vector<double>& flux) {
+    const Ranks ranks(flux);
     bool all = true;
     for (int64_t change : effect_changes(static_cast<int64_t>(flux.size()))) {
         const double strongest = *std::max_element(flux.begin() + change - 1, flux.begin() + change + 2);
-        const double percentile = percentile_of(flux, strongest);
+        const double percentile = ranks.percentile_of(strongest);
         std::printf("effect change at frame %lld: onset at the %.1fth percentile\n", static_cast<long long>(change),
                     percentile);
-        all = all && percentile >= LEAST_ONSET_PERCENTILE;
+        if (!ranks.is_onset(strongest)) {
+            print_nearest_onset(flux, ranks, change);
+            all = false;
+        }
     }
     return all;
 }
 
-// In sample frames: the longest run with both channels near zero.
-int64_t longest_silence(const std::vector<int16_t>& stereo, int64_t end) {
-    int64_t longest = 0, run = 0;
-    for (int64_t i = 0; i < end; ++i) {
-        const bool silent = std::abs(stereo[2 * i]) <= SILENT_LEVEL && std::abs(stereo[2 * i + 1]) <= SILENT_LEVEL;
-        run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// A run with both channels near zero, in sample frames.
+struct Silence {
+    int64_t first;
+    int64_t length;
+};
+
+struct Silences {
+    int64_t longest = 0;
+    std::vector<Silence> too_long;  // those the check refuses, in order
+};
+
+Silences find_silences(const std::vector<int16_t>& stereo, int64_t end) {
+    Silences found;
+    int64_t run = 0;
+    // One step past the last sample closes a run that lasts until the end.
+    for (int64_t i = 0; i <= end; ++i) {
+        if (i < end && std::abs(stereo[2 * i]) <= SILENT_LEVEL && std::abs(stereo[2 * i + 1]) <= SILENT_LEVEL) {
+            ++run;
+            continue;
+        }
+        if (run >= LONGEST_SILENCE) found.too_long.push_back({i - run, run});
+        found.longest = std::max(found.longest, run);
+        run = 0;
+    }
+    return found;
+}
+
+void print_places(const std::vector<Silence>& silences) {
+    for (const Silence& silence : silences) {
+        const int64_t first = frame_at(silence.first);
+        const int64_t last = frame_at(silence.first + silence.length - 1);
+        const int64_t start = effect_start(first);
+        std::printf("  silent for %lld samples from %.3f s, frames %lld to %lld: "
+                    "%lld frames into the effect that starts at frame %lld\n",
+                    static_cast<long long>(silence.length), seconds_at(silence.first), static_cast<long long>(first),
+                    static_cast<long long>(last), static_cast<long long>(first - start), static_cast<long long>(start));
+    }
 }
 
 }  // namespace
@@ -157,7 +241,8 @@
         return 1;
     }
     const bool on_onsets = changes_on_onsets(flux_per_frame(mono_of(stereo), frames));
-    const int64_t silence = longest_silence(stereo, sample_at(frames));
-    std::printf("longest silence: %lld samples\n", static_cast<long long>(silence));
-    return on_onsets && silence < LONGEST_SILENCE ? 0 : 1;
-}
+    const Silences silences = find_silences(stereo, sample_at(frames));
+    std::printf("longest silence: %lld samples\n", static_cast<long long>(silences.longest));
+    print_places(silences.too_long);
+    return on_onsets && silences.longest < LONGEST_SILENCE ? 0 : 1;
+}
